While an update installer downloads, the main window's title stays "Quorvel Project". Someone who minimises the program or works in another window cannot tell how far the download has come, or that it has ended, without switching back.

The title should show the download's progress while one runs, placed where a narrow task bar entry still shows it, and return to "Quorvel Project" when the download ends. If the window is not the active one at that moment, it should ask for attention in the desktop's usual way, whether the download succeeded or not.

The title comes from a single call in `_prepareWindow`, which gives the window the literal "Quorvel Project" just before it is shown. That call does not depend on any holder. A download of an installer can take a while, and it is exactly the kind of work people leave running behind another window, where the title in the task bar is often the only part of the program they still see.

The information already exists. `AppUpdateService` emits `changed()` after every change, and its `downloadProgress()` is an optional text: "0" when a download starts, then a percentage or an amount in megabytes, and absent when none runs. So I need no new state in the holder. I need something that listens to that signal and turns the optional into a title.

`Application` is the right place for it, because it already owns both the window and the update holder and sets the title itself. Teaching `MainWindow` about updates would tie a plain window class to a provider, and letting the update holder touch the window would turn that dependency round. A file-local function that takes references to the two objects keeps the connection in the wiring code, and `_buildFrame` can call it once both objects exist.

The order of the words matters. A task bar cuts a long title at its end, so the figure goes first, then what it measures, then the product's name. The name has to stay last for a second reason: on several platforms Qt appends the application's display name to a title that does not already end with it. With the name at the front, the user would see it twice. This makes the display name and the end of the title one fact, so both should come from one function instead of two equal literals.

For example, when `downloadProgress()` gives "45%", the title today is "Quorvel Project", and it becomes "45% - Downloading update - Quorvel Project". When it gives nothing, the title is "Quorvel Project" both today and afterwards. `_prepareWindow` can ask the same function with `std::nullopt`, so the title before any download and the title after one follow one rule.

The first value needs care. A download starts with a bare "0", without a percent sign or a unit, and "0 - Downloading update" reads like a mistake. For that value I leave the figure out and show "Downloading update - Quorvel Project" until a real figure arrives. A later "0%" is a different text and appears as it is.

For the end of a download, `QApplication::alert` is the portable request for attention, and it does nothing when the window is already active. With its default duration the request lasts until the window is activated. The listener must react only when progress goes from present to absent, because `changed()` is also emitted for the version check and for other changes that have nothing to do with a download. One flag kept inside the connected lambda is enough for that, and it has no use anywhere else, so it does not need to become a member of `Application`.

I do not separate success from failure here. A person who is waiting wants to come back in either case, and the program's own update display is the place that explains the outcome. Cancelling should not cause a stray alert in practice, since the user cancels from within the window, which is then active. For the same reason I do not put a "downloaded" text into the title: it would need a rule for when to take it away again, whereas the plain title is always correct once nothing is running.

Lifetime is the remaining concern. The lambda holds references to the window and the update holder, so it must not run after either has gone. The holder is the sender and the window is the context object of the connection, so Qt drops the connection when either is destroyed; the theme connection made in the same function relies on the same arrangement. Frequent progress signals are harmless, because setting a title equal to the present one has no effect. The text is built with the two-argument form of `arg`, which substitutes in one pass, so the percent sign in the progress cannot be taken for a placeholder.

A test can start an update against a local server with its own folder picker and watch `windowTitle()` on the window. It should pin down the plain title before the download, the title without a figure at "0", a title that begins with the reported progress later on, and the plain title again after success, failure and cancellation. The alert is harder to observe on a test platform, so I would check it by hand on a real desktop, once with the window active and once with it minimised.

@@ -5,6 +5,9 @@
  * default folder dialog is given the window, the update holder is given the folder picker, and the
  * screens are given the AppContext that gathers the holders. Each step dereferences pointers set
  * by the ones before it.
+ *
+ * The window's title is kept here as well: the product's name, preceded by the progress of an
+ * update download while one runs.
  */
 #include "app/application.h"
 
@@ -45,10 +48,53 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QString>
+
+#include <optional>
 
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcApp, "quorvel.app")
+
+namespace {
+
+// The product's name as people see it: the application's display name and the end of every title
+// the main window is given here.
+QString productTitle()
+{
+    return QStringLiteral("Quorvel Project");
+}
+
+// The main window's title for the progress of the update download, which is absent while none
+// runs. The progress comes first, because a task bar cuts a long title at its end. The product's
+// name comes last, because Qt appends the display name to a title that does not end with it.
+QString windowTitleFor(const std::optional<QString>& downloadProgress)
+{
+    if (!downloadProgress)
+        return productTitle();
+    // A download starts with a bare "0", without a unit; the title waits for a real figure.
+    if (*downloadProgress == QStringLiteral("0"))
+        return QStringLiteral("Downloading update - %1").arg(productTitle());
+    return QStringLiteral("%1 - Downloading update - %2").arg(*downloadProgress, productTitle());
+}
+
+// Keeps the title in step with the update download and asks for attention when a download ends.
+// The window is the context object, so the connection goes with whichever of the two goes first.
+void followUpdateDownload(MainWindow& window, const AppUpdateService& update)
+{
+    QObject::connect(&update, &AppUpdateService::changed, &window,
+                     [&window, &update, wasDownloading = false]() mutable {
+        const std::optional<QString>& progress = update.downloadProgress();
+        const bool isDownloading = progress.has_value();
+        window.setWindowTitle(windowTitleFor(progress));
+        // However the download ended; alert() does nothing while the window is the active one.
+        if (wasDownloading && !isDownloading)
+            QApplication::alert(&window);
+        wasDownloading = isDownloading;
+    });
+}
+
+} // namespace
 
 Application::Application(Settings settings)
     : Application(std::move(settings), Options {})
@@ -61,7 +107,7 @@
     : _settings(std::move(settings))
 {
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quorvel Project"));
+    QApplication::setApplicationDisplayName(productTitle());
     // The running version as the platform reports it; the update holder and the status bar read it.
     QApplication::setApplicationVersion(options.runningVersion.isEmpty() ? QStringLiteral(QUORVEL_VERSION)
                                                                          : options.runningVersion);
@@ -115,7 +161,8 @@
 void Application::_prepareWindow()
 {
     _window = std::make_unique<MainWindow>();
-    _window->setWindowTitle(QStringLiteral("Quorvel Project"));
+    // No download can be running yet; _buildFrame makes the title follow later ones.
+    _window->setWindowTitle(windowTitleFor(std::nullopt));
     _window->showCentredAndFocus();
 }
 
@@ -193,6 +240,7 @@
     if (SidePanel* drawer = _layout->drawer().panel())
         drawer->setSidebarFactory(sidebar);
     _shortcuts = new ShellShortcuts(*_window, *_navigation);
+    followUpdateDownload(*_window, *_update);
 
     // The one theme never changes today, but a replaced theme must reach every widget.
     QObject::connect(_theme.get(), &ThemeProvider::changed, _window.get(), [this] {
